The module chooser benchmark lays its entries out in as many columns as the width of the screen it runs on allows, and its label gives only the category and the number of entries. Timings from a narrow and a wide screen therefore look alike although they measure different layouts, and one machine gives figures for just one of them. I want the populate step also measured at a fixed narrow and a fixed wide screen width, and the column count added to the label. The existing benchmark keeps its name and still uses the real screen.

The benchmark times a press of a category button in a shown chooser, which destroys the entries and builds them again. The chooser picks its column count from the screen width: chooserColumnCount gives one column on a screen narrower than 810 pixels and two otherwise. By default that width comes from wxSystemSettings, so the X server the benchmark happens to run on decides which layout is timed. The label set after the loop holds only the category id and the size of shownEntries, so nothing in the output tells the two layouts apart.

The dialog header already offers the means to control this. installChooserScreenWidth takes a function that answers the width and returns the source it replaced, and columnCount answers the columns of the entries grid. I can therefore pin the width without resizing the X server or touching the dialog. I choose 800 and 1280 as the widths: 800 is below the limit of 810 and gives one column, and 1280 is above it and gives two. Both are ordinary screen widths, so the benchmark arguments are easy to read.

The source is process-wide, so a width left installed would leak into whatever runs next, including the benchmark that is meant to use the real screen. Google Benchmark may also call the same function several times while it settles on an iteration count. I wrap the installation in a small class, FixedScreenWidth, which installs the width in its constructor and puts the previous source back in its destructor. Reinstalling what was returned is better than always installing an empty function, because it also respects a source that somebody else installed earlier. The class is not copyable, since a copy would restore the source twice. Its destructor moves the stored function, so I include <utility> for std::move.

The simplest alternative is to give BM_ChooserPopulateLargestCategory the widths as arguments. That would change its reported name and drop the measurement at the real width, so a comparison with earlier figures by name would lose its partner. Instead I move the body into a shared function, populateLargestCategory, and keep BM_ChooserPopulateLargestCategory as a thin benchmark that calls it with the same registration. A second benchmark, BM_ChooserPopulateAtScreenWidth, creates the FixedScreenWidth from state.range(0) and then calls the shared function. The fixed width is thus in place before the shared function starts and stays until it has returned, so it does not matter at which point the dialog reads it.

For the report I extend the label rather than add a user counter. A counter would become another column of figures beside the timings, while the column count is a property of the setup, just like the category and the entry count already in the label. Suppose the largest category is 1 and has 12 entries. The present label is "category 1, 12 entries" on any screen. The new label is "category 1, 12 entries, 1 column" at width 800 and "category 1, 12 entries, 2 columns" at width 1280. The existing benchmark gets the longer label too, which is the point there, because its column count still depends on the machine. Anything that compares label text exactly would notice this.

The timed loop stays as it is: columnCount is read after it, and the width is installed before the shared function is entered. The only extra work inside the measurement is that the chooser calls a lambda returning an integer where it would otherwise ask wxSystemSettings, which is negligible beside building the entries. The opening comment describes what is measured, so it has to mention the fixed widths as well.

This is a benchmark, so I add no test for it. What a run should confirm is that the label reads one column for screen:800 and two columns for screen:1280 on any display. It should also confirm that BM_ChooserPopulateLargestCategory reports the real screen's column count even when it runs after the fixed widths, which shows that the previous source is restored.

@@ -1,9 +1,11 @@
 // The module chooser on a real X server: PopulateScrollWindow for the category with the most modules, run by a press
 // of its category button in a shown chooser (entries destroyed and built again, logos and description files read,
-// the dialog laid out and repainted).
+// the dialog laid out and repainted). Measured at the real screen's width, and at fixed screen widths that give one
+// column and two.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kChooserBenchHeight = 512;
+// Screen widths on either side of the chooser's change from one column to two.
+constexpr int kOneColumnScreenWidth = 800;
+constexpr int kTwoColumnScreenWidth = 1280;
+
+// The chooser sees a screen of this width while the object lives; then the source it replaced is back. GUI thread.
+class FixedScreenWidth {
+public:
+    explicit FixedScreenWidth(int width) : previous(tmn::installChooserScreenWidth([width] { return width; })) {}
+    ~FixedScreenWidth() { tmn::installChooserScreenWidth(std::move(previous)); }
+    FixedScreenWidth(const FixedScreenWidth&) = delete;
+    FixedScreenWidth& operator=(const FixedScreenWidth&) = delete;
+
+private:
+    tmn::ScreenWidthSource previous;  // the source replaced
+};
 
 void pumpChooserEvents() {
     for (int turn = 0; turn < 4; ++turn) {
@@ -40,7 +57,8 @@
     return largest;
 }
 
-void BM_ChooserPopulateLargestCategory(benchmark::State& state) {
+// Times the presses at the screen width the chooser sees now; the label tells the columns that gave.
+void populateLargestCategory(benchmark::State& state) {
     const std::unique_ptr<tmn::test::TestProductEngine> engine = tmn::test::TestProductEngine::make();
     const std::vector<moduleCoreEntry> registry = engine->copyModuleRegistry();
     const int category = largestChooserCategory(engine->getModuleCategories(), registry);
@@ -54,12 +72,30 @@
         wxCommandEvent press(wxEVT_BUTTON, chooseModuleDialog::kFirstCategoryId + category);
         dialog->ProcessWindowEvent(press);
     }
+    const int columns = dialog->columnCount();
     state.SetLabel("category " + std::to_string(category) + ", " + std::to_string(dialog->shownEntries().size()) +
-                   " entries");
+                   " entries, " + std::to_string(columns) + (columns == 1 ? " column" : " columns"));
     dialog->Destroy();
     frame->Destroy();
     pumpChooserEvents();
 }
+
+// At the real screen's width.
+void BM_ChooserPopulateLargestCategory(benchmark::State& state) {
+    populateLargestCategory(state);
+}
 BENCHMARK(BM_ChooserPopulateLargestCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At a fixed screen width, so that runs on different screens compare the same layout.
+void BM_ChooserPopulateAtScreenWidth(benchmark::State& state) {
+    const FixedScreenWidth screen(static_cast<int>(state.range(0)));
+    populateLargestCategory(state);
+}
+BENCHMARK(BM_ChooserPopulateAtScreenWidth)
+    ->ArgName("screen")
+    ->Arg(kOneColumnScreenWidth)
+    ->Arg(kTwoColumnScreenWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
